The dispatch tests run one request per event loop, and their test routes finish without suspending. The protocol layer, however, runs several requests at once, through the handler that request_handler returns, and the tests never call that function. A mix-up between overlapping requests, or a handler that answers differently from dispatch_request, would go unnoticed. Cover requests that overlap on one loop and end in a different order than they started, and run both existing case tables through the handler. The test catalogue may gain a tool that suspends, with the tools/list expectation extended to match. Keep all existing checks.

The helper `dispatch` creates an `asio::io_context`, spawns exactly one `dispatch_request` coroutine on it, calls `io.run()` and reads one future. Its own comment says that only this coroutine is queued. So whatever the tests assert through it, they assert about a request that has the loop to itself.

That is not how the program uses this code. The comment on `plv::mcp::Handler` says that each request runs in a task of its own, several at once, and that the handler takes its inputs by value. Inputs are taken by value precisely because a request can be suspended while others proceed. A test suite for dispatch should exercise that situation at least once.

The test routes make the gap wider. `failing_route` goes straight to its `co_return`, and `echo_route` only builds an object and returns it. Even if I spawned several of these calls on one loop, each would probably run from start to end before the next one began. Overlap needs a route that really gives up the loop in the middle of a call.

The second gap is `request_handler`. The header declares it as the protocol layer's handler for this server, but `dispatch` calls `dispatch_request` directly. I expect the handler to be a thin forwarding wrapper, though that is an inference from its declaration. Because it is the entry point that the layer receives, the same expected answers should hold through it.

For the suspending route I want something deterministic, without clocks. A timer-based route would make the order depend on durations and would slow the tests down. Instead, `slow_echo_route` reads an unsigned `turns` argument and awaits `asio::post` on its own executor that many times, then awaits `echo_route` with the same invocation. Each post puts the continuation behind the work already queued, so the test case itself decides how long each call stays open. Without the argument the count is zero and the route behaves like `echo_route`.

Reusing `echo_route` for the answer matters. It reports the tool name, the arguments and whether the client is set, and it does so after the suspensions. If another request disturbed the invocation in the meantime, the text would show it. I add a `who` member to the arguments so that each answer identifies its own call beyond the turn count.

The running code has to accept several calls. I could write a second helper next to `dispatch` with its own loop, parsing and spawning, but then two copies of the same setup would have to be kept in step. I prefer to move that work into `run_together`, which takes a `plv::mcp::Handler` and a list of `Call` values, and to let `dispatch` pass it a single call. `dispatch` keeps its signature and still calls `dispatch_request` directly through a small lambda, so the existing tests keep testing the function they name.

Some details carry over on purpose. Bad JSON in a row still fails the expectation, and the request still goes out without params. `dispatch` still creates a fresh peer unless it is given one, and returns it, which the initialize checks need. In `run_together`, a `Call` without an explicit peer gets a fresh one from its default member initializer. The id becomes the position plus one, so a lone request still has id 1, while requests that run together have distinct ids.

I also need to know that the calls overlapped, because correct answers alone would pass even if the loop ran them strictly one after another. The wrapper coroutine `note_end` awaits one request and then appends its index to a shared vector. The vector needs no lock, because one thread runs the loop. It lives in the `Ended` value, which is declared before the futures and is still alive throughout `io.run()`.

Take five requests started in this order: `slow_echo` with 3 turns, `slow_echo` with 1 turn, `slow_echo` with 2 turns, `zeta_tool`, and `ping`. With the present helper they can only go through five separate loops, one future each, so no order between them exists. With `run_together`, the first three suspend at their first post, so indices 3 and 4 end first. The call with 1 turn follows, then the one with 2, then the one with 3, which gives 3, 4, 1, 2, 0. The first call must still answer `{"tool":"slow_echo","arguments":{"turns":3,"who":"a"},"client":true}`, although it ends last.

This order relies on a single-threaded `io_context` taking posted work first in, first out. That is how asio's scheduler behaves in practice, and one thread calling `run()` leaves no race. It also assumes that `dispatch_request` adds no suspension of its own for `ping` or `zeta_tool`, which is probably so, since neither needs to wait for anything. `zeta_tool` is in the list because an error ending early must not leak into the calls that are still open.

The handler gets the broader check. All rows of `METHOD_CASES` and `TOOL_CALL_CASES` go into one list and run on one loop through `request_handler`, each compared with its own expected text. No answers are duplicated, and a future row in either table is covered automatically. The server is created as a temporary argument, so after that statement the test holds no pointer of its own and the handler has to keep the server alive. I also compare the number of recorded ends with the number of cases, so that each request is known to have reached its end.

Adding `slow_echo` to the shared catalogue affects one existing expectation. The tools/list row currently names `echo`, `echo_more` and `zeta_tool`; it will name `echo`, `echo_more`, `slow_echo` and `zeta_tool`. The new tool is inserted last but must be listed before `zeta_tool`, so the row checks sorting a little more strictly than before. A separate catalogue for the new tests would avoid touching the row, but it would duplicate the server setup for no gain.

A few comments would otherwise become false: the header and the method table both speak of three tools, the header describes one coroutine per case, and the client comment says that neither route sends a request. I correct them together with the code. The new includes are the asio headers for posting, the coroutine's executor and `use_awaitable`, plus the standard headers for `std::future`, `std::vector` and the integer types. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests dispatch_request, which turns one protocol request into an outcome, against a server whose
- * catalogue holds three test tools. Each case spawns the request as a coroutine on a fresh
- * io_context, runs it to the end and reads the result through a future. The peer from the request
+ * Tests dispatch_request, which turns one protocol request into an outcome, and request_handler,
+ * which offers it to the protocol layer, against a server whose catalogue holds four test tools.
+ * The requests of a case are spawned as coroutines on a fresh io_context, one alone or several at
+ * once, run to the end and read through futures. For a lone request the peer from the request
  * context is returned so tests can check what it recorded. Outcomes are compared as text, either
  * the compact JSON result or the error code and message. The tables cover the fixed methods, the
  * refused ones, and how tools/call reads its params, finds the tool and passes control to its
@@ -13,9 +14,16 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -41,6 +49,19 @@
   // Only whether the pointer is set is reported; the route never uses the client.
   seen.append("client", Value(invocation.client != nullptr));
   co_return Value(std::move(seen));
+}
+
+// Lets the rest of the loop run as many times as its "turns" argument says, then answers as
+// echo_route does, so a test decides how long each call stays open.
+ToolFuture slow_echo_route(ToolInvocation invocation) {
+  const Value* turns = invocation.arguments ? invocation.arguments->find("turns") : nullptr;
+  const std::uint64_t count = turns != nullptr ? turns->as_unsigned() : 0;
+  const auto executor = co_await asio::this_coro::executor;
+  for (std::uint64_t turn = 0; turn < count; ++turn) {
+    // The continuation goes behind everything that is queued already.
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+  co_return co_await echo_route(std::move(invocation));
 }
 
 ToolFuture failing_route(ToolInvocation) {
@@ -74,7 +95,11 @@
                              .description = "Echoes more.",
                              .input_schema = schema_with_title("E")},
                     .handler = &echo_route});
-  // The client is created but never contacted, because neither route sends a request.
+  catalogue.insert({.tool = {.name = "slow_echo",
+                             .description = "Echoes late.",
+                             .input_schema = schema_with_title("S")},
+                    .handler = &slow_echo_route});
+  // The client is created but never contacted, because no route sends a request.
   return std::make_shared<const TrackerServer>(
       TrackerServer{.client = tessaly::client::TrackerClient::create("http://127.0.0.1:9", "t"),
                     .catalogue = std::move(catalogue)});
@@ -85,31 +110,69 @@
   std::shared_ptr<plv::mcp::Peer> peer;
 };
 
-// Runs one request to its end; params is JSON text or null for none.
+// One request to run; params is JSON text or null for none.
+struct Call {
+  std::string method;
+  const char* params = nullptr;
+  std::shared_ptr<plv::mcp::Peer> peer = std::make_shared<plv::mcp::Peer>();
+};
+
+struct Ended {
+  std::vector<Outcome> outcomes;   // in the order of the calls
+  std::vector<std::size_t> order;  // the calls' indices, in the order they ended
+};
+
+// Awaits one request and notes its index once it has ended.
+asio::awaitable<Outcome> note_end(asio::awaitable<Outcome> request, std::size_t index,
+                                  std::vector<std::size_t>& order) {
+  auto outcome = co_await std::move(request);
+  order.push_back(index);
+  co_return outcome;
+}
+
+// Starts the calls in order on one loop and runs them all to their end.
+Ended run_together(const plv::mcp::Handler& handler, const std::vector<Call>& calls) {
+  asio::io_context io;
+  Ended ended;
+  std::vector<std::future<Outcome>> futures;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    std::optional<Value> parsed;
+    if (call.params != nullptr) {
+      auto value = plv::json::parse(call.params);
+      // Bad JSON in a table row fails the expectation, and the request then goes out with no
+      // params.
+      EXPECT_TRUE(value.has_value()) << call.params;
+      if (value) parsed = std::move(*value);
+    }
+    // use_future gives a std::future whose value is set when the coroutine finishes; the ids
+    // count from 1, so requests that run together never share one.
+    auto request = handler(
+        plv::mcp::Request{.method = call.method, .params = std::move(parsed)},
+        plv::mcp::RequestContext{.id = Value(static_cast<std::uint64_t>(i + 1)),
+                                 .peer = call.peer});
+    futures.push_back(
+        asio::co_spawn(io, note_end(std::move(request), i, ended.order), asio::use_future));
+  }
+  // With only these coroutines queued, run() returns after the last one finishes, so no get()
+  // below blocks; an exception from a coroutine is rethrown by its get().
+  io.run();
+  for (auto& future : futures) ended.outcomes.push_back(future.get());
+  return ended;
+}
+
+// Runs one request to its end, alone; params is JSON text or null for none.
 Dispatched dispatch(const std::shared_ptr<const TrackerServer>& server, std::string method,
                     const char* params, std::shared_ptr<plv::mcp::Peer> peer = nullptr) {
   // A fresh peer per call unless one is passed in, so anything initialize records carries over
   // only when a test reuses a peer.
   if (!peer) peer = std::make_shared<plv::mcp::Peer>();
-  std::optional<Value> parsed;
-  if (params != nullptr) {
-    auto value = plv::json::parse(params);
-    // Bad JSON in a table row fails the expectation, and the request then goes out with no params.
-    EXPECT_TRUE(value.has_value()) << params;
-    if (value) parsed = std::move(*value);
-  }
-  asio::io_context io;
-  // use_future gives a std::future whose value is set when the coroutine finishes; every request
-  // uses id 1 because only the outcome is checked.
-  auto future = asio::co_spawn(
-      io,
-      dispatch_request(server, plv::mcp::Request{.method = std::move(method), .params = parsed},
-                       plv::mcp::RequestContext{.id = Value(1), .peer = peer}),
-      asio::use_future);
-  // With only this coroutine queued, run() returns after it finishes, so the get() below does not
-  // block; an exception from the coroutine is rethrown by get().
-  io.run();
-  return {future.get(), peer};
+  const auto direct = [&server](plv::mcp::Request request, plv::mcp::RequestContext context) {
+    return dispatch_request(server, std::move(request), std::move(context));
+  };
+  auto ended =
+      run_together(direct, {Call{.method = std::move(method), .params = params, .peer = peer}});
+  return {std::move(ended.outcomes.front()), peer};
 }
 
 // The outcome as text: the compact result, or "error CODE: MESSAGE".
@@ -128,7 +191,7 @@
 
 // Methods with fixed answers ignore their params, as the ping and prompts/list pairs show.
 // Unserved and unknown methods give -32601 with the method name as the whole message. Names match
-// exactly, so `Ping` and the empty method fall through to that error. tools/list shows the three
+// exactly, so `Ping` and the empty method fall through to that error. tools/list shows the four
 // test tools sorted by name, each with its own schema object.
 const MethodCase METHOD_CASES[] = {
     {"ping", nullptr, "{}"},
@@ -143,6 +206,7 @@
     {"tools/list", nullptr,
      R"({"tools":[{"name":"echo","description":"Echoes.","inputSchema":{"type":"object","title":"E"}},)"
      R"({"name":"echo_more","description":"Echoes more.","inputSchema":{"type":"object","title":"E"}},)"
+     R"({"name":"slow_echo","description":"Echoes late.","inputSchema":{"type":"object","title":"S"}},)"
      R"({"name":"zeta_tool","description":"Last.","inputSchema":{"type":"object","title":"Z"}}]})"},
     {"logging/setLevel", R"({"level":"debug"})", "error -32601: logging/setLevel"},
     {"prompts/get", R"({"name":"p"})", "error -32601: prompts/get"},
@@ -247,5 +311,43 @@
   }
 }
 
+// Runs the cases at once through the server's handler, compares each answer with its own case and
+// gives the cases' indices in the order they ended.
+std::vector<std::size_t> expect_answers_together(const std::vector<MethodCase>& cases) {
+  std::vector<Call> calls;
+  for (const auto& c : cases) calls.push_back({.method = c.method, .params = c.params});
+  // The test keeps no pointer to the server, so the handler has to keep it alive.
+  const auto handler = request_handler(test_server());
+  const auto ended = run_together(handler, calls);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.method) + " " + (c.params ? c.params : "<none>"));
+    EXPECT_EQ(text_of(ended.outcomes[i]), c.answer);
+  }
+  return ended.order;
+}
+
+TEST(Dispatch, KeepsOverlappingRequestsApart) {
+  const auto order = expect_answers_together({
+      {"tools/call", R"({"name":"slow_echo","arguments":{"turns":3,"who":"a"}})",
+       R"({"tool":"slow_echo","arguments":{"turns":3,"who":"a"},"client":true})"},
+      {"tools/call", R"({"name":"slow_echo","arguments":{"turns":1,"who":"b"}})",
+       R"({"tool":"slow_echo","arguments":{"turns":1,"who":"b"},"client":true})"},
+      {"tools/call", R"({"name":"slow_echo","arguments":{"turns":2,"who":"c"}})",
+       R"({"tool":"slow_echo","arguments":{"turns":2,"who":"c"},"client":true})"},
+      {"tools/call", R"({"name":"zeta_tool"})", "error -32603: HTTP 500 from x: boom"},
+      {"ping", nullptr, "{}"},
+  });
+  // The quick requests end while the slow ones are open, and those end by their turns; this shows
+  // that the requests did overlap.
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 1, 2, 0}));
+}
+
+TEST(Dispatch, HandlerAnswersBothTablesAtOnce) {
+  std::vector<MethodCase> cases(std::begin(METHOD_CASES), std::end(METHOD_CASES));
+  cases.insert(cases.end(), std::begin(TOOL_CALL_CASES), std::end(TOOL_CALL_CASES));
+  EXPECT_EQ(expect_answers_together(cases).size(), cases.size());
+}
+
 }  // namespace
 }  // namespace plovane
